The compose benchmarks always run on one fixed mix of tag sets, so their numbers do not show how much of the time goes into converting characters that file names may not hold. The comment on that mix is also wrong: it says a tenth of the sets need conversion, when two tenths do.

I want each benchmark, the concatenation baseline included, measured with no sets needing conversion, with today's mix and with every set needing it. Today's mix must stay exactly as it is. Result names should state the share in percent, even though that changes them.

The benchmarks draw their input from `Tags()`, which builds 1,000 tag sets with one hard-wired pattern. A set whose index satisfies `i % 10 == 0` gets a title starting with "What? ", and a set with `i % 10 == 1` gets an artist name with a slash in it. All other sets hold text with nothing to convert. As `RunNames` calls `Tags()` without any parameter, every benchmark sees that one mix and yields one number for it.

That number blends two costs: finding the tokens and joining the values, and replacing prohibited characters. I know that `ComposeFromRule` passes each field through `ConvertProhibitChars` with an 11-row table, so the conversion step is probably a noticeable part of the work. With a single mix, nobody can tell whether a slowdown comes from the scan that every value pays for or from the replacement that only some values need.

The comment above `Tags()` is wrong as well. It says a tenth of the sets have characters to convert, but the title condition covers one tenth and the artist condition covers a different tenth, so the real share is 20 percent. Anyone reading the results on the strength of that comment would misjudge the input by a factor of two, and the wording has to change anyway once the share becomes variable.

I make the share a benchmark argument and let `Tags` take it as `convertPercent`. The values are 0, 20 and 100: the two extremes isolate the effect, and 20 keeps today's workload. A separate set of benchmark functions for each share would repeat the same bodies, and a compile-time constant would need a rebuild for each measurement. The argument support in the benchmark library gives one result line per share. The shares live in one vector, `kConvertPercents`, so the three registrations cannot drift apart.

The 20 percent case has to reproduce today's sets exactly, not just in number. The condition `i % 10 * 10 < convertPercent` is true for remainders 0 and 1 at 20 percent, because 0 and 10 are below 20 while 20 is not. Among the converting sets, even indexes get the title and odd indexes get the artist. Remainder 0 is always an even index and remainder 1 always an odd one, so both land where they are now. A test on `i % 100` would give the same count but bunch those sets together, which changes the order of the input for no benefit.

Take index 0. Today its title is "What? 0", and at 20 and 100 percent it stays so, while at 0 percent it becomes "夜空の向こう 0". Index 2 has the title "夜空の向こう 2" today and keeps it at 0 and 20 percent, but at 100 percent it becomes "What? 2". Index 3 gets the artist with the slash only at 100 percent. At 0 percent the condition compares a non-negative number with 0 and is never true, and at 100 percent the largest left side is 90, so it is always true.

The shares are not directly comparable with one another, because the convertible texts are shorter. In UTF-8, "What? " takes 6 bytes where "夜空の向こう " takes 19, and the slash artist takes 5 bytes where "スピッツ" takes 12. A composer could therefore look faster at 100 percent simply because it copies less. That is why `BM_ConcatBaseline` runs at the same three shares: the gap between a composer and the baseline at one share is the meaningful figure. I put this advice in the comment at the top. Evening out the texts would alter today's mix, so I leave them alone.

The visible consequence is in the result names. `BM_ComposeFromRule` becomes `BM_ComposeFromRule/convert_pct:20` and so on, and the other two follow the same form. A benchmark filter that looks for the plain name still matches as a substring, but an anchored filter or a script that compares saved results by exact name has to use the new form; whether any such script exists still has to be checked. A full run also takes roughly three times as long, which I accept for three data points.

This is a measuring program, so I do not add a test for it. What is worth checking by hand is that the list of benchmarks holds nine entries, three per function, and that `Tags(20)` equals the sets built today. Since the condition works in steps of ten, a share such as 25 would act as 30; the comment on `Tags` says so, in case someone extends the list later.

@@ -1,7 +1,10 @@
 // 1,000,000 names composed from a rule holding all six tokens, against the least any composer
-// must do: append the six values and five separators.
+// must do: append the six values and five separators. Each benchmark runs once for every share of
+// tag sets with a character to convert, so that the price of the conversion shows. Compare a
+// composer with the baseline at the same share: the texts to convert are shorter than the others.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,22 @@
 constexpr int kNames = 1'000'000;
 const std::string kRule = "トラック番号-アーティスト-アルバム-曲名-年-ジャンル";
 
-// 1,000 tag sets of Japanese and ASCII texts, a tenth of them with characters to convert.
-std::vector<TagFields> Tags() {
+// The shares of tag sets with a character to convert, in percent, that each benchmark runs with:
+// no set, the usual mix and every set.
+const std::vector<std::int64_t> kConvertPercents = {0, 20, 100};
+
+// 1,000 tag sets of Japanese and ASCII texts. `convertPercent` of them, rounded up to a multiple
+// of ten, hold one character to convert: "?" in the title of the sets with an even index, "/" in
+// the artist of those with an odd one.
+std::vector<TagFields> Tags(std::int64_t convertPercent) {
     std::vector<TagFields> tags;
     for (int i = 0; i < 1000; ++i) {
         const std::string n = std::to_string(i);
-        tags.push_back({.TrackName = (i % 10 == 0 ? "What? " : "夜空の向こう ") + n,
-                        .ArtistName = i % 10 == 1 ? "AC/DC" : "スピッツ",
+        const bool converts = i % 10 * 10 < convertPercent;
+        const bool inTitle = converts && i % 2 == 0;
+        const bool inArtist = converts && i % 2 == 1;
+        tags.push_back({.TrackName = (inTitle ? "What? " : "夜空の向こう ") + n,
+                        .ArtistName = inArtist ? "AC/DC" : "スピッツ",
                         .AlbumName = "アルバム第" + n + "集",
                         .Genre = "J-Pop",
                         .Year = "1998",
@@ -30,10 +42,11 @@
     return tags;
 }
 
-// Makes kNames names per iteration with `name(tags)` and reports names per second.
+// Makes kNames names per iteration with `name(tags)` and reports names per second. The benchmark's
+// argument is the percentage of tag sets with a character to convert.
 template <typename MakeName>
 void RunNames(benchmark::State& state, MakeName name) {
-    const std::vector<TagFields> tags = Tags();
+    const std::vector<TagFields> tags = Tags(state.range(0));
     for (auto _ : state) {
         std::size_t total = 0;
         for (int i = 0; i < kNames; ++i)
@@ -49,7 +62,10 @@
     RunNames(state,
              [&](const TagFields& t) { return TagR::ComposeFromRule(t, kRule, true, table); });
 }
-BENCHMARK(BM_ComposeFromRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFromRule)
+    ->ArgName("convert_pct")
+    ->ArgsProduct({kConvertPercents})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeThenSafeBaseName(benchmark::State& state) {
     const ConversionTable table = StartConversionTable();
@@ -58,7 +74,10 @@
         return SafeBaseName(TagR::ComposeFromRule(t, kRule, true, table), limit);
     });
 }
-BENCHMARK(BM_ComposeThenSafeBaseName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeThenSafeBaseName)
+    ->ArgName("convert_pct")
+    ->ArgsProduct({kConvertPercents})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConcatBaseline(benchmark::State& state) {
     RunNames(state, [](const TagFields& t) {
@@ -72,7 +91,10 @@
         return s;
     });
 }
-BENCHMARK(BM_ConcatBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcatBaseline)
+    ->ArgName("convert_pct")
+    ->ArgsProduct({kConvertPercents})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
